Simplify how the picture import cuts the desktop top and saves it. With top strips but no bottom strips, the top is copied from the shrunk picture twice and then partly painted white, and the two strip layouts are told apart by two separate checks of the same flag. It is hard to see which picture columns survive. Saving the top is likewise written out twice, once for separate pictures and once for all four schemes. Each layout and the choice of schemes should read as one decision. The resulting pixels, file names and save order must stay exactly as they are.

`cutDesktopPictures` allocates both result bitmaps first and then corrects the top in stages. It copies the first `kDesktopTopHeight` rows of the shrunk picture at full width. If `topStrips` is set without `bottomStrips`, it copies them again, this time from column 1, so that the picture moves one column left. After that it whitens two columns, and the first of them depends on `bottomStrips` once more. The result is correct, but a reader has to replay up to four writes to learn what the top finally holds.

The cause is that the code describes the steps and not the outcome. The shrunk picture is `kShrunkWidth` columns wide, which is 176. With top strips only, the shifted copy fills columns 0 to 174 with the picture's columns 1 to 175, and then columns 174 and 175 turn white. What survives is the picture's columns 1 to 174, placed at columns 0 to 173. With both kinds of strips nothing moves, and columns 0 and 175 turn white, so the survivors are again the picture's columns 1 to 174, now at columns 1 to 174.

So the two layouts show the same 174 columns on a white ground and differ only in where those columns start. That is the fact I want the code to state. `cutDesktopTop` creates a bitmap that is already white and copies the middle columns once, at column 1 when `bottomStrips` is set and at column 0 otherwise. `Bitmap` takes a fill colour in its constructor, and `copyRect` takes a destination corner, so nothing new is needed from the bitmap class. `whitenColumn` then has no job left and goes away.

Here is an example with top strips only. Say the shrunk picture has red in column 1, green in column 174 and blue in column 175. The present code first puts red at column 1, then the second copy puts red at column 0, green at column 173 and blue at column 174, and finally the whitening covers the blue at column 174 and whatever is at column 175. The new code starts white and copies the 174 columns that begin at the picture's column 1 to column 0. Red lands at column 0, green at column 173, and columns 174 and 175 are still white.

With both options set, the present code leaves red at column 1 and green at column 174, and whitens columns 0 and 175. The new code copies the same 174 columns to column 1, so red and green end up in the same places between the two white columns. Without top strips the top is a plain cut of the full-width rows, whatever `bottomStrips` says, and that case returns early.

The background is also a plain cut. Its width is `kNarrowBackgroundWidth`, 175, with bottom strips and `kShrunkWidth` without them, and the first column is the difference between `kShrunkWidth` and that width: 1 or 0. Today that width is read back from a bitmap built earlier in the function. I compute it once in `cutBackground` and pass the rectangle to `cutArea`, which makes a bitmap of the rectangle's size and copies the area into it. The top without strips uses the same helper, so the size is not written once for the bitmap and again for the copied area.

I considered keeping the staged version and merging only the two checks of `bottomStrips` into an if/else with separate whitening calls. That would make the branches clearer, but the top-strips-only case would still overwrite its first copy, and the fact that both layouts keep the same columns would stay hidden. Starting from white also avoids writing picture columns that are about to be covered.

`importPicture` has the same kind of repetition on a smaller scale. One branch saves `pictures.top` under the current `schemeDigit`, and the other saves it in a loop over '1' to '4'. The only real difference is the list of digits. I choose that list first, as a `std::string_view` over either `options.schemeDigit` or the constant "1234", and then run a single loop. The view of the single digit points into `options`, which outlives the loop. With `separatePictures` set and digit '3', both forms save the top for '3' alone; without it, both save for '1', '2', '3' and '4' in that order. The background and the status strip still come after the tops, which matters because `writeStatusStrip` loads the top back from the folder.

One assumption deserves a mention. If `cutDesktopPictures` were given a picture smaller than 176 by 200, the columns or rows it lacks would be black in a striped top today and white afterwards, because `copyRect` leaves out what falls outside the source. The function is documented for a 176 by 200 picture, and `importPicture` passes one of exactly that size, so no proper call is affected. The signature of `cutDesktopPictures` stays as it is.

A test should cover the four combinations of the strip options on a picture in which each column has its own colour. For the top, it should check columns 0, 1, 173, 174 and 175, because these are where an off-by-one in the start or the width would show. For the background, it should check the width and the first column. On the saving side, one import with separate pictures should write only the chosen scheme's top, and one without them should write four identical tops.

@@ -13,16 +13,22 @@
 #include "platform/core/letter_case.h"
 
 #include <string>
+#include <string_view>
 
 namespace glimra {
 
 using platform::Bitmap;
+using platform::PixelRect;
 
 namespace {
 
 constexpr std::string_view kBitmapExtension = ".bmp";
 // The background is the shrunk picture's rows below the desktop top.
 constexpr int kBackgroundHeight = kShrunkHeight - kDesktopTopHeight;
+// What two one-pixel side strips leave of the desktop top's width.
+constexpr int kWidthBetweenStrips = kShrunkWidth - 2;
+// The four colour schemes; their desktop tops are Top1.bmp to Top4.bmp.
+constexpr std::string_view kSchemeDigits = "1234";
 
 // From the last "." to the end; empty without a dot.
 std::string extensionOf(const std::string& name) {
@@ -31,8 +37,27 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-void whitenColumn(Bitmap& picture, int x) {
-    for (int y = 0; y < picture.height(); ++y) picture.setPixel(x, y, platform::kWhite);
+// A new bitmap of the area's size that holds the area of the picture.
+Bitmap cutArea(const Bitmap& picture, const PixelRect& area) {
+    Bitmap cut(area.width, area.height);
+    cut.copyRect(0, 0, picture, area);
+    return cut;
+}
+
+// Without top strips, the shrunk picture's top rows, unchanged. Both layouts with top strips show the
+// picture's columns 1 to 174 on white: with the bottom strips too they stay in place, between white
+// columns 0 and 175; without them they start at column 0, and columns 174 and 175 are white.
+Bitmap cutDesktopTop(const Bitmap& shrunk, bool topStrips, bool bottomStrips) {
+    if (!topStrips) return cutArea(shrunk, {0, 0, kShrunkWidth, kDesktopTopHeight});
+    Bitmap top(kShrunkWidth, kDesktopTopHeight, platform::kWhite);
+    top.copyRect(bottomStrips ? 1 : 0, 0, shrunk, {1, 0, kWidthBetweenStrips, kDesktopTopHeight});
+    return top;
+}
+
+// The rows below the desktop top; the narrow background drops the picture's column 0.
+Bitmap cutBackground(const Bitmap& shrunk, bool bottomStrips) {
+    const int width = bottomStrips ? kNarrowBackgroundWidth : kShrunkWidth;
+    return cutArea(shrunk, {kShrunkWidth - width, kDesktopTopHeight, width, kBackgroundHeight});
 }
 
 }  // namespace
@@ -50,23 +75,7 @@
 }
 
 DesktopPictures cutDesktopPictures(const Bitmap& shrunk, bool topStrips, bool bottomStrips) {
-    DesktopPictures pictures{Bitmap(kShrunkWidth, kDesktopTopHeight),
-                             Bitmap(bottomStrips ? kNarrowBackgroundWidth : kShrunkWidth, kBackgroundHeight)};
-    Bitmap& top = pictures.top;
-    // The top starts as the shrunk picture's top rows, unchanged.
-    top.copyRect(0, 0, shrunk, {0, 0, kShrunkWidth, kDesktopTopHeight});
-    if (topStrips) {
-        // With top strips but no bottom strips, the top is shifted one column left and its last
-        // two columns are whitened; with both, column 0 and the last column are whitened instead.
-        if (!bottomStrips) top.copyRect(0, 0, shrunk, {1, 0, kShrunkWidth - 1, kDesktopTopHeight});
-        whitenColumn(top, bottomStrips ? 0 : kShrunkWidth - 2);
-        whitenColumn(top, kShrunkWidth - 1);
-    }
-    // The narrow background drops the picture's column 0.
-    const int firstColumn = kShrunkWidth - pictures.background.width();
-    pictures.background.copyRect(0, 0, shrunk,
-                                 {firstColumn, kDesktopTopHeight, pictures.background.width(), kBackgroundHeight});
-    return pictures;
+    return {cutDesktopTop(shrunk, topStrips, bottomStrips), cutBackground(shrunk, bottomStrips)};
 }
 
 PictureImportResult importPicture(const std::filesystem::path& file, const std::filesystem::path& folder,
@@ -78,13 +87,10 @@
     picture.clear();  // the decoded photo can be large; it is not needed any more
 
     const DesktopPictures pictures = cutDesktopPictures(shrunk, options.topStrips, options.bottomStrips);
-    if (options.separatePictures) {
-        pictures.top.save(folder / desktopTopName(options.schemeDigit));
-    } else {
-        // Without separate pictures the same top is saved for all four schemes, Top1.bmp to
-        // Top4.bmp.
-        for (char digit = '1'; digit <= '4'; ++digit) pictures.top.save(folder / desktopTopName(digit));
-    }
+    // Without separate pictures the same top is saved for all four schemes.
+    const std::string_view digits =
+        options.separatePictures ? std::string_view(&options.schemeDigit, 1) : kSchemeDigits;
+    for (const char digit : digits) pictures.top.save(folder / desktopTopName(digit));
     pictures.background.save(folder / kBackBmp);
     // Its result is not looked at; when it succeeds, statusStrip holds the cropped top.
     writeStatusStrip(folder, options.schemeDigit, statusStrip);
